A ball's label on the panner shows only its fixed name, so a user who drags a ball sees where it sits but not the values it stands for. Descriptions should be able to put those values into the label: a "%x" in a ball's "ballName" should appear as the display text of its x parameter, and "%y" as that of its y parameter. The label has to follow the values, even when a change is too small to move the ball. Names without these markers must look as they do today, and a parameter that no longer exists should contribute no text.

In Draw the label is the ball's name, passed unchanged to DrawString. A description with the name "L %x" therefore paints the four characters "L %x" whatever the x parameter holds. The ball already carries both parameters, and XParam already offers GetDisplayStr, which gives the current value as text, so the values are available and only the label ignores them.

I treat the name as a pattern and expand it when the label is needed. With "L %x" and an x parameter whose display text is "-0.25", the present lines paint "L %x" and the new ones paint "L -0.25". With "%x/%y" and display texts "3" and "7" the label becomes "3/7". A name such as "50%" or "%z" comes out character for character, because only a percent sign directly followed by a lower-case x or y counts as a marker.

The expansion cannot happen once, at the time the name is read, because the text would then freeze at the first value. Overwriting name on each notice would lose the pattern, and the tests read name back as the description gave it. So name stays the pattern and the expanded text goes into drawnName, which already exists to say what was last painted. That also keeps the class declaration as it is.

The less obvious part is repainting. ParamMessage invalidates a ball only when its rect, name or color differs from the drawn fields. The rect is in whole pixels, so a small change of value can leave it equal, and the name never changes with the value. Under the present comparison such a notice repaints nothing, and a label showing the value would stay stale until something else redrew it. Comparing the expanded text with drawnName closes that gap: if the display text goes from "0.50" to "0.51" while the rect stays put, the texts differ and both areas are invalidated. If the display text rounds to the same string, nothing is repainted, which is right because the picture would be identical.

For that comparison to work, Draw has to record the expanded text and not the pattern. It records the drawn fields in two places, once for the current ball when the crosshairs are drawn and once for each ball in the loop. If the loop stored the raw name, a ball with a marker could look changed on every notice. I put the three assignments into one small helper that both places call, so they cannot drift apart. The label is then painted from drawnName itself, which makes the recorded text and the painted text the same by construction.

Lifetime needs care. Draw at present only checks the two parameter pointers against null and does not call through them in these lines, whereas an expanded label has to ask the parameter for its text. A parameter can be destroyed before the panner, and stopWatching already deals with this by checking the recorded token with FindLiveHandler before it touches the pointer. I move that condition into a helper and use it for both purposes. A marker whose parameter is gone expands to nothing, so "L %x" becomes "L " and a bare "%x" gives an empty text. The label condition therefore has to test the length of drawnName, not that of name.

The result of GetDisplayStr is a plain char pointer, and probably some implementations return a shared buffer that the next call overwrites. I append each result to a std::string before asking for the next one, so "%x/%y" is safe even if both parameters share such a buffer. A null result is skipped.

Names without any percent sign return early as a plain copy, so for them the comparison, the recorded text and the painted label are what they are today. The one visible difference is for a description that already has a literal "%x" or "%y" in a ball name, which now shows a value. I add no escape for that, since a doubled percent sign would alter names that contain one now.

The label keeps its rectangle, which is the ball's own, and the rule that the ball must be wider than 9 pixels. Letting longer text spill out of the ball would also require a larger invalidated area, because the repaint follows the ball's rectangles. Whoever writes a value into a label has to choose a ball size that fits it. On a ball whose label is not drawn, a marker can cause a repaint that changes nothing visible, which I accept as harmless.

A test should use a ball named "L %x" and check that name still reads "L %x" after drawing while drawnName holds the display text. It should then change the value by less than a pixel and expect an invalidation, destroy a parameter and draw again, and confirm that "50%" is recorded unchanged.

@@ -11,6 +11,8 @@
 #include "gui/lists/XYPanner.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/controls/XControl.h"
 #include "gui/lists/SurroundPanner.h"
@@ -52,11 +54,57 @@
     return (param->GetValue() - param->GetMin()) / (param->GetMax() - param->GetMin());
 }
 
+bool stillExists(XParam* param, int32_t token)
+{
+    // The token of a destroyed parameter no longer finds it, and its pointer must not be used.
+    return param != nullptr && XHandler::FindLiveHandler(token) == param;
+}
+
 void stopWatching(XParam* param, int32_t token, XHandler* watcher)
 {
     // A parameter destroyed before the panner has already let go of its watchers.
-    if (param != nullptr && XHandler::FindLiveHandler(token) == param)
+    if (stillExists(param, token))
         param->RemoveWatcher(watcher);
+}
+
+void appendDisplayStr(std::string& text, XParam* param, int32_t token)
+{
+    // Copied at once, since the next parameter asked may reuse the same buffer.
+    if (!stillExists(param, token))
+        return;
+    if (char const* value = param->GetDisplayStr())
+        text += value;
+}
+
+// The ball's label: its "ballName" with each "%x" and "%y" replaced by the display text of the
+// x and the y parameter.
+XString labelText(PannerBall const& ball)
+{
+    // Example: "L %x" with an x display text of "-0.25" gives "L -0.25"; any other percent sign,
+    // as in "50%", stays as it is.
+    if (ball.name.Length() == 0 || std::strchr(ball.name.CStr(), '%') == nullptr)
+        return ball.name;
+    std::string text;
+    for (char const* p = ball.name.CStr(); *p != 0; ++p) {
+        if (p[0] == '%' && p[1] == 'x') {
+            appendDisplayStr(text, ball.xParam, ball.xToken);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'y') {
+            appendDisplayStr(text, ball.yParam, ball.yToken);
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    return XString(text.c_str());
+}
+
+void recordDrawn(PannerBall& ball)
+{
+    // drawnName holds the label as painted, with the values in place of the markers.
+    ball.drawnRect = ball.rect;
+    ball.drawnName = labelText(ball);
+    ball.drawnColor = ball.color;
 }
 
 XQView* makeXYPanner()
@@ -252,9 +300,11 @@
         if (ball != nullptr && (param == ball->xParam || param == ball->yParam)) {
             m_CurrentBall = static_cast<int32_t>(i);
             SetupBallRect(i);
-            // Redrawn only when its position, name or colour differs from what Draw last painted;
-            // both areas are invalidated so the old image is erased.
-            if (ball->rect != ball->drawnRect || ball->name != ball->drawnName || ball->color != ball->drawnColor) {
+            // Redrawn only when its position, label text or colour differs from what Draw last
+            // painted; a value in the label can change while the position stays. Both areas are
+            // invalidated so the old image is erased.
+            if (ball->rect != ball->drawnRect || labelText(*ball) != ball->drawnName ||
+                ball->color != ball->drawnColor) {
                 InvalidateBall(i, false);
                 InvalidateBall(i, true);
             }
@@ -310,9 +360,7 @@
     // or column is pulled back inside the bounds.
     if (PannerBall* current = m_Crosshairs ? GetBall(m_CurrentBall) : nullptr) {
         LoadCanvasDefaults(canvas);
-        current->drawnRect = current->rect;
-        current->drawnName = current->name;
-        current->drawnColor = current->color;
+        recordDrawn(*current);
         XRect const& r = current->rect;
         int32_t cx = r.left + (r.right - r.left) / 2;
         int32_t cy = r.top + (r.bottom - r.top) / 2;
@@ -330,9 +378,7 @@
             break;
         // The painted state is recorded for hit-testing in MouseDown and for the comparison in
         // ParamMessage.
-        ball->drawnRect = ball->rect;
-        ball->drawnName = ball->name;
-        ball->drawnColor = ball->color;
+        recordDrawn(*ball);
         XRect const& r = ball->rect;
         if (ball->image == nullptr) {
             canvas.SetForeColor(ball->color);
@@ -343,14 +389,14 @@
         } else {
             canvas.DrawImage(ball->image, r, 36);
         }
-        // Labels need a ball wider than 9 pixels and a name; a 12-pixel ball with 8-pixel text
+        // Labels need a ball wider than 9 pixels and a text; a 12-pixel ball with 8-pixel text
         // moves the label down by 2.
-        if (m_Labels && r.right - r.left > 9 && ball->name.Length() != 0) {
+        if (m_Labels && r.right - r.left > 9 && ball->drawnName.Length() != 0) {
             canvas.SetForeColor(ball->labelColor);
             XRect label = r;
             if (textHeight < r.bottom - r.top)
                 label.top += (r.bottom - r.top - textHeight) / 2;
-            canvas.DrawString(label, ball->name, 1, -1);
+            canvas.DrawString(label, ball->drawnName, 1, -1);
         }
     }
 }
